Writing a run of blocks rebuilds the complete write request for every block, copying the same key in each time. Make the run prepare what its blocks share only once, so long runs do less work per block. Results and the bytes sent must not change.

WriteCardBlocksWithKey calls WriteCardBlock once per block, and each call zeroes a 25-byte request, sets its three leading bytes, and copies in the 16 data bytes and the six key bytes. Within a run the key is the same throughout, and so are the bytes 0x01 and 0x00 at offsets 1 and 2. Only the block number and the data differ. The service code that writes cipher cards, data register cards and cleared areas goes through this loop, so it is the place where the repetition adds up. The saving is processor work only: the time on the serial link probably dominates and stays as it is.

I want the run to build one request with the key already in place, then overwrite the block number and data before each exchange. Writing that directly in the loop would put the offsets 3 and 19 in two functions, so I prefer two file-local helpers that WriteCardBlock uses as well. I also considered replacing the vector from DataBlockRun with stepping inside the loop, but I leave it alone, because its treatment of a run that starts on a trailer must not shift.

Take 32 bytes of data, so count is 2, and suppose the blocks are 4 and 5. At present two requests are built and the key is copied twice. With the new code one request is built and the key is copied once; byte 0 is 4 for the first exchange and 5 for the second. Both exchanges carry the same 25 bytes as before. With 40 bytes, count is still 2 and the last 8 bytes remain unused.

Reuse is safe because the data span is always exactly 16 bytes, so offsets 3 to 18 are fully overwritten and nothing from the previous block survives. RawExchange takes the request as a span of const bytes, so it has no reason to disturb the key. Each exchange still gets a fresh Reply, and the first failure still returns kBlockWriterFailed. A test should capture the requests of a run of at least two blocks with different data and check the block number, data and key in each, and also cover a failure on the second block. The opening comment says the run writers loop over the single block write, so it needs to be reworded.

@@ -2,7 +2,7 @@
  * Builds the encoder requests for the card serial and for single blocks, and prepares the key that
  * block commands carry. A key starts as text, is mixed with the card serial if asked, and is
  * scrambled last; from then on it is passed around only in scrambled form. The run writers are
- * loops over the single block write.
+ * loops over the block write command, with one request that keeps the key between blocks.
  */
 #include "lockcard/card/card_access.h"
 
@@ -54,14 +54,31 @@
   return 0;
 }
 
+namespace {
+
+// A block write request that has its key but neither block number nor data yet.
+std::array<uint8_t, 25> KeyedWriteRequest(const KeyBytes& key) {
+  // Three leading bytes, the data at 3 to 18 and the key at 19 to 24 fill the 25 bytes exactly.
+  std::array<uint8_t, 25> request{0x00, 0x01, 0x00};
+  std::copy(key.begin(), key.end(), request.begin() + 19);
+  return request;
+}
+
+// Sets the block number and the data, then sends; the key in *request stays for the next block.
+int32_t SendBlockWrite(const LinkContext& ctx, int32_t port, uint8_t block, std::span<const uint8_t, 16> data,
+                       std::array<uint8_t, 25>* request) {
+  (*request)[0] = block;
+  std::copy(data.begin(), data.end(), request->begin() + 3);
+  Reply reply;
+  return RawExchange(ctx, port, kCmdWriteBlock, *request, &reply);
+}
+
+}  // namespace
+
 int32_t WriteCardBlock(const LinkContext& ctx, int32_t port, const KeyBytes& key, uint8_t block,
                        std::span<const uint8_t, 16> data) {
-  // Three leading bytes, the data at 3 to 18 and the key at 19 to 24 fill the 25 bytes exactly.
-  std::array<uint8_t, 25> request{block, 0x01, 0x00};
-  std::copy(data.begin(), data.end(), request.begin() + 3);
-  std::copy(key.begin(), key.end(), request.begin() + 19);
-  Reply reply;
-  return RawExchange(ctx, port, kCmdWriteBlock, request, &reply);
+  auto request = KeyedWriteRequest(key);
+  return SendBlockWrite(ctx, port, block, data, &request);
 }
 
 int32_t WriteCardBlocksWithKey(const LinkContext& ctx, const KeyBytes& key, uint8_t first,
@@ -69,9 +86,10 @@
   // The division drops an incomplete last block: 40 bytes write two blocks and leave 8 unused.
   const int count = static_cast<int>(data.size() / kBlockSize);
   const auto blocks = DataBlockRun(first, count);
+  auto request = KeyedWriteRequest(key);
   for (int i = 0; i < count; ++i) {
     const std::span<const uint8_t, 16> chunk(data.data() + i * kBlockSize, kBlockSize);
-    if (WriteCardBlock(ctx, ctx.current_port, key, blocks[i], chunk) != 0) return kBlockWriterFailed;
+    if (SendBlockWrite(ctx, ctx.current_port, blocks[i], chunk, &request) != 0) return kBlockWriterFailed;
   }
   return 0;
 }
